The benchmark times one export call from a single host thread, against a single thread making the bare synchronous hop. The exports may be called from any thread, and they all wait for the same main thread, yet nothing here shows what a call costs when several host threads call at once.

Please time the host-thread export call with 2, 4 and 8 concurrent callers. Time the bare hop with the same numbers of callers sharing one waiting thread, so that the two can be compared. Keep the present single-caller benchmarks under their current names.

Both off-main-thread benchmarks, ExportCallFromHostThread and BareSynchronousHop, are registered with UseRealTime and no thread count, so each runs with one calling thread. That answers what an uncontended call costs. It says nothing about callers queueing behind each other. The comments in frameglass.h promise that an export may be called from any thread and blocks until the main thread has done the work, so simultaneous callers are a supported case, and they all compete for one thread.

For the export call, the benchmark library already has what I need: a second registration of the same function with ThreadRange. The function body only reads api and window and makes the call, so it can run on several threads as it stands. I keep the plain registration beside the new one instead of adding thread counts to it, because the library puts the thread count into the benchmark's name once one is set. The single-caller result therefore keeps its name, and older figures stay comparable. A name filter that matches ExportCallFromHostThread will now also select the concurrent runs, which seems reasonable to me.

The bare hop is the harder half. Its WaitingThread is a local variable of the benchmark function, so with several benchmark threads each caller would get a private serving thread. That would measure several independent hops side by side, not contention for one thread, and it would be a misleading baseline for an export whose callers share the main thread. The waiting thread therefore has to be shared by the callers of a run.

Sharing it breaks hop as it is written, because work_ is a single slot and also serves as the completion signal. Take callers A and B. A stores its function in work_ and waits, which releases the mutex. If B takes the mutex before the serving thread does, B overwrites work_. The serving thread then runs one function, sets work_ to nullptr and notifies, and both callers return: two hops are counted for one run of work. In another order, A's work is finished but B fills the slot before A wakes. A then finds work_ non-null and goes on waiting for work that is not its own.

With the new lines, each caller links its own Hop record into a queue. In the first ordering, A's record goes to first_ and B's goes to A's next, with end_ pointing at B's next. The serving thread takes A's record, runs it and sets its finished flag, then does the same for B's, so two hops give two runs. In the second ordering, A waits on its own finished flag, which B cannot touch, so A returns as soon as it gets the mutex. With a single caller, the queue holds one record, first_ becomes nullptr again after it is taken, and end_ goes back to &first_.

A smaller repair would be to make hop wait until work_ is nullptr before filling it. That stops the overwriting, but completion would still be read from the shared slot, so the second ordering would remain. Putting a mutex around the whole of hop would be correct, but then the callers would queue on that mutex and the serving thread would never have more than one request waiting. The record on the caller's stack is also closer to what is being compared: dispatch.h says that dispatch_sync_f allocates nothing and links a record on the caller's stack.

Each record carries its own condition variable. With one shared done_ and notify_all, finishing one hop would wake every waiting caller only for most of them to sleep again, and the baseline would grow with the number of callers for a reason that has nothing to do with the hop. The lifetime of the record needs care, since it disappears when hop returns. The serving thread sets finished and notifies while it holds the mutex, and the caller can only leave its wait after reacquiring that mutex, so the record is still alive during the notification. The work itself still runs with the mutex held, as it does now. That is acceptable here because the work is only ClobberMemory.

To share the waiting thread I make it a function-local static. Its initialisation is thread-safe, so whichever benchmark thread arrives first constructs it, and this happens before the timed loop. The alternative is to let one designated benchmark thread create and destroy it around the loop, which depends on the library's start and stop barriers and needs more code. The cost of the static is that the serving thread stays blocked on wake_ until the process exits, when the destructor sets quit_ and joins it. By then no caller is left inside hop.

The two concurrent registrations are only useful as a pair if their thread counts match, so the bounds 2 and 8 are named once and used by both. ThreadRange doubles between them, which gives 2, 4 and 8. ExportCallOnMainThread stays at one caller: its whole loop runs inside one dispatchSync to the main queue, so with additional threads the first would hold the main thread at the library's start barrier while the others waited for the main thread, and the run would deadlock.

A benchmark has no assertions to extend, but two things are worth checking. The list of benchmarks should still contain the two single-caller names unchanged, next to the new ones with their thread counts. For the hop, several threads that each hop a fixed number of times with work that increments a counter should leave the counter at exactly the total number of hops, which the single slot cannot guarantee.

@@ -1,6 +1,7 @@
 // Cost of one export call: from a host thread (one hop to the main thread
 // and back), against a bare synchronous hop to a waiting thread, and made on
-// the main thread itself.
+// the main thread itself. The call from a host thread and the bare hop are
+// also timed with several threads calling at once.
 #include "FrameglassApi.h"
 #include "HostThreadRun.h"
 #include "appkit/NSApplication.h"
@@ -17,8 +18,15 @@
 const FrameglassApi *api;
 NSWindow *window;
 
+// How many threads call at once in the concurrent runs, doubling from the
+// fewest to the most. The export call and the bare hop use the same counts, so
+// that their times can be compared.
+constexpr int fewestConcurrentCallers = 2;
+constexpr int mostConcurrentCallers = 8;
+
 // A thread that waits for work and runs it while the caller waits: the
-// least a synchronous hop can cost.
+// least a synchronous hop can cost. Several threads may hop at once; their
+// work runs in the order it was queued.
 class WaitingThread {
 public:
   WaitingThread() : thread_([this] { serve(); }) {}
@@ -30,28 +38,50 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Queues a record on the caller's stack, so nothing is allocated, and
+  // returns once the work has run.
   void hop(void (*work)()) {
+    Hop mine;
+    mine.work = work;
     std::unique_lock lock(mutex_);
-    work_ = work;
+    *end_ = &mine;
+    end_ = &mine.next;
     wake_.notify_all();
-    done_.wait(lock, [&] { return work_ == nullptr; });
+    mine.done.wait(lock, [&] { return mine.finished; });
   }
 
 private:
+  // One caller's request. Each has its own condition variable, so finishing
+  // one does not wake the other callers.
+  struct Hop {
+    void (*work)() = nullptr;
+    Hop *next = nullptr;
+    bool finished = false;
+    std::condition_variable done;
+  };
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return work_ != nullptr || quit_; });
+      wake_.wait(lock, [&] { return first_ != nullptr || quit_; });
       if (quit_)
         return;
-      work_();
-      work_ = nullptr;
-      done_.notify_all();
+      Hop *current = first_;
+      first_ = current->next;
+      if (first_ == nullptr)
+        end_ = &first_;
+      current->work();
+      // The caller needs the lock to return, so its record outlives the
+      // notification.
+      current->finished = true;
+      current->done.notify_one();
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  void (*work_)() = nullptr;
+  std::condition_variable wake_;
+  // The queued requests in order, and the link where the next one goes.
+  Hop *first_ = nullptr;
+  Hop **end_ = &first_;
   bool quit_ = false;
   std::thread thread_;
 };
@@ -61,13 +91,21 @@
     benchmark::DoNotOptimize(api->setWindowContentMinSize(window->handle(), 320, 240));
 }
 BENCHMARK(ExportCallFromHostThread)->UseRealTime();
+BENCHMARK(ExportCallFromHostThread)
+    ->ThreadRange(fewestConcurrentCallers, mostConcurrentCallers)
+    ->UseRealTime();
 
 void BareSynchronousHop(benchmark::State &state) {
-  WaitingThread waiting;
+  // Shared by the callers of a run, as the main thread is by the callers of
+  // the exports.
+  static WaitingThread waiting;
   for (auto _ : state)
     waiting.hop([] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(BareSynchronousHop)->UseRealTime();
+BENCHMARK(BareSynchronousHop)
+    ->ThreadRange(fewestConcurrentCallers, mostConcurrentCallers)
+    ->UseRealTime();
 
 void ExportCallOnMainThread(benchmark::State &state) {
   platform::dispatchSync(dispatch_get_main_queue(), [&] {
